The LRU cache tests run almost entirely against a healthy Redis, so several promises of the store interface go unchecked. I want tests for these:

- reading many keys at once, including an absent one;
- the answers of the shared idle check and the store's own sweep;
- the interface's defaults, for a store that implements just the required calls;
- what the cache returns and keeps indexed when its store fails, for direct calls and for batched ones.

A mistake there would lose entries or hide an outage without failing a test. The new cases should not have to sleep until an entry is stale.

The fixture works on a real `RedisMap`, and its helpers `InHash` and `HashLen` look straight into the hash. That suits the normal paths, but it leaves two parts of the store interface without a direct check. One is the set of calls whose return value matters in itself, namely `GetMany`, `DelIfIdle` and `SweepIdle`. The other is the set of paths a healthy Redis does not take, where a store fails or has no Redis commands of its own.

The interface is specific on these points. `GetMany` answers in key order with an empty optional for an absent key, `DelIfIdle` tells whether it deleted, and `SweepIdle` returns how many entries went. A failed `LRUCache::Put` returns the store's error and leaves the key indexed, while a failed read drops the key from the index.

I start with `GetMany` on the map. With `a` holding 1 and `b` holding 2, I ask for `b`, `absent` and `a`, in that order. The expected answer is `"2"`, `nullopt`, `"1"`. An implementation that skipped absent keys would answer `"2"`, `"1"`, and a caller matching values to keys by position would then give `absent` the value of `a`. Nothing in the present checks would notice that, whereas comparing the whole vector catches a wrong order, a wrong length and a wrong value together.

The idle checks need a stale entry. Sleeping past a short timeout is one way to get it, but it costs time and makes the fresh half of the test depend on how fast the machine is. The shared stamp is a plain field in the hash that `stamps_name()` returns, holding milliseconds of the server clock. A small fixture helper, `MakeStale`, can therefore write 1 into it, which is a moment in 1970. Against a limit of one hour such an entry is stale however quickly the test runs, and an entry that was just stamped stays fresh.

I considered injecting a clock instead, since `LRUCache` accepts one. That clock drives the local index only, while the shared decision rests on the server's time, so it cannot make an entry stale for `DelIfIdle` or `SweepIdle`. Rewriting the stamp is the direct way to reach that decision.

For the sweep I write five entries with `PutShared` and age only `swept1` and `swept2`. The interface says one call visits a part of the store, so a single call that must return 2 would assert more than is promised. I make ten calls with a limit of 1, require each to report at most 1, and require the sum to be 2. Afterwards `HashLen()` must be 3, which shows that the three fresh entries survived.

The same test then takes the fresh entry `checked`. `DelIfIdle("checked", 1h)` must answer false and leave it in the hash, and after `MakeStale` the same call must answer true and remove it. I give `value_or` the opposite fallback each time, so a Redis error cannot pass for the expected answer. For `read`, a shared read returns `"1"` while the entry is fresh, and `kNotFound` once it is stale, with the field gone from the hash.

`RedisCache` does not override `GetMany`, so it uses the default that reads keys one by one. Its test already has the counter `n` at 7 and a `row` value in place, which makes it a cheap spot for one more check: the two keys must come back as `"7"` and `{"a":1}`. I leave an absent key out there, because a missing field in this class is a decoding error rather than a plain absence, and how the default treats that is probably not something to fix in a test.

The failure paths need a store that fails on demand. Stopping the Redis server would disturb other tests using it, and closing the pool would also disable the fixture's own `InHash` and `HashLen`. I write `PlainStore` instead, a map in memory with `Get`, `Put` and `Del` and nothing else. Because it overrides none of the optional calls, it exercises the interface's defaults as well, and a public `failing` flag makes each of its three calls return `kConnectionLost`. Its tests use plain `TEST`, so they need no Redis address.

The defaults get a test of their own. `PutShared` and `GetShared` must pass through to `Put` and `Get`, and `GetMany` must give the same three answers as the map does. `DelIfIdle` must delete even an entry that was just written, because a store of one process keeps no stamps. While the store fails, `GetMany` and `DelIfIdle` must report an error rather than an empty success. I check only that `GetMany` fails, not the kind of its error, since the interface promises no more than that.

For the cache over a failing store, I put `a` and `b` while it works and then set `failing`. A write of `new` must return `kConnectionLost` and still leave `new` indexed. A read of `a` must return no value and take `a` out of the index, and `Del("b")` must return an error. I do not assert whether `b` is still indexed after that failed delete, because the interface does not settle the point.

Recovery matters as much as the failure. Once `failing` is false again, `c.Get("a")` must return `"1"` and index `a` again, since a failed read only forgets the key locally. The key `new` never reached the store, so reading it must find nothing and drop its index entry. Together these show that an outage loses neither the stored value nor the agreement between index and store.

The batch calls take a different route. A store without Redis commands answers at once, before the batch runs, so after `PutIn` and `GetIn` the handlers must already have run and `b.empty()` must hold. I start the status as an internal error and the read value as `"unset"`, so a handler that is never called shows up as a failure. With `failing` set, the batched write must report the error and keep `k` indexed, and the batched read must answer `nullopt` and drop `k`.

The only new include is `<map>`, for the values in `PlainStore`. The existing checks remain as they are, and the cases added to this file expect only what the interface states. None of them sleeps, so they add little to the running time.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +34,10 @@
   }
   bool InHash(const std::string& key) { return pool_->Do({"HEXISTS", name_, key})->integer == 1; }
   long long HashLen() { return pool_->Do({"HLEN", name_})->integer; }
+  // Dates the key's shared stamp back to 1970: stale without a wait.
+  void MakeStale(const std::string& key) {
+    ASSERT_TRUE(pool_->Do({"HSET", map_->stamps_name(), key, "1"}).ok());
+  }
 
   std::string url_;
   std::shared_ptr<RedisPool> pool_;
@@ -57,6 +62,43 @@
   EXPECT_EQ(NewRedisMap(nullptr, "x"), nullptr);
 }
 
+TEST_F(LruTest, MapGetManyAnswersInKeyOrder) {
+  ASSERT_TRUE(map_->Put("a", 1).ok());
+  ASSERT_TRUE(map_->Put("b", 2).ok());
+  auto many = map_->GetMany({"b", "absent", "a"});
+  ASSERT_TRUE(many.ok());
+  const std::vector<std::optional<std::string>> want{"2", std::nullopt, "1"};
+  EXPECT_EQ(*many, want);
+}
+
+TEST_F(LruTest, MapIdleChecksFollowTheSharedStamp) {
+  for (const char* k : {"read", "checked", "fresh", "swept1", "swept2"}) ASSERT_TRUE(map_->PutShared(k, 1).ok());
+  MakeStale("swept1");
+  MakeStale("swept2");
+  int swept = 0;
+  for (int i = 0; i < 10; ++i) {  // one call may visit only a part of the hash
+    auto n = map_->SweepIdle(1h, 1);
+    ASSERT_TRUE(n.ok());
+    EXPECT_LE(*n, 1);
+    swept += *n;
+  }
+  EXPECT_EQ(swept, 2);
+  EXPECT_EQ(HashLen(), 3);
+
+  EXPECT_FALSE(map_->DelIfIdle("checked", 1h).value_or(true));
+  EXPECT_TRUE(InHash("checked"));
+  MakeStale("checked");
+  EXPECT_TRUE(map_->DelIfIdle("checked", 1h).value_or(false));
+  EXPECT_FALSE(InHash("checked"));
+
+  EXPECT_EQ(map_->GetShared("read", 1h).value_or(""), "1");
+  MakeStale("read");
+  auto stale = map_->GetShared("read", 1h);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().kind, ErrorKind::kNotFound);
+  EXPECT_FALSE(InHash("read"));
+}
+
 TEST_F(LruTest, RedisCacheOperations) {
   auto rc = NewRedisCache(pool_, name_);
   EXPECT_FALSE(rc->Get("missing").ok());  // a missing field is a decoding error
@@ -67,6 +109,10 @@
   ASSERT_TRUE(rc->Decr("n", 3).ok());
   EXPECT_EQ(pool_->Do({"HGET", name_, "n"})->str, "7");
   EXPECT_FALSE(rc->Incr("row", 1).ok());  // not a number: the Redis error is returned
+  auto many = rc->GetMany({"n", "row"});  // the interface's default: one by one
+  ASSERT_TRUE(many.ok());
+  const std::vector<std::optional<std::string>> want{"7", "{\"a\":1}"};
+  EXPECT_EQ(*many, want);
   ASSERT_TRUE(rc->Del("row").ok());
   EXPECT_FALSE(rc->IsExist("row").value_or(true));
   ASSERT_TRUE(rc->ClearAll().ok());
@@ -371,6 +417,70 @@
   // The miss was older than the write: the written entry stays indexed.
   EXPECT_TRUE(c.IsIndexed("k"));
   EXPECT_EQ(c.Get("k").value_or(""), "5");
+}
+
+// A store of one process with just the required calls, so the others are the
+// interface's defaults. While `failing`, each call answers with an error.
+class PlainStore : public CacheStore {
+ public:
+  Status Del(const std::string& k) override {
+    if (failing) return Down();
+    values_.erase(k);
+    return Status::Ok();
+  }
+  Result<std::string> Get(const std::string& k) override {
+    if (failing) return Down();
+    auto it = values_.find(k);
+    if (it == values_.end()) return NotFoundError();
+    return it->second;
+  }
+  Status Put(const std::string& k, const nlohmann::json& v) override {
+    if (failing) return Down();
+    values_[k] = v.dump();
+    return Status::Ok();
+  }
+
+  bool failing = false;
+
+ private:
+  static Error Down() { return Error::Make(ErrorKind::kConnectionLost, "store down"); }
+  std::map<std::string, std::string> values_;
+};
+
+TEST(PlainStoreTest, DefaultsRestOnTheRequiredCalls) {
+  PlainStore s;
+  ASSERT_TRUE(s.PutShared("a", 1).ok());
+  ASSERT_TRUE(s.PutShared("b", 2).ok());
+  EXPECT_EQ(s.GetShared("a", 1h).value_or(""), "1");
+  auto many = s.GetMany({"b", "absent", "a"});
+  ASSERT_TRUE(many.ok());
+  const std::vector<std::optional<std::string>> want{"2", std::nullopt, "1"};
+  EXPECT_EQ(*many, want);
+  EXPECT_TRUE(s.DelIfIdle("a", 1h).value_or(false));  // no stamps: deleted though just written
+  EXPECT_FALSE(s.Get("a").ok());
+  s.failing = true;
+  EXPECT_FALSE(s.GetMany({"b"}).ok());
+  EXPECT_FALSE(s.DelIfIdle("b", 1h).ok());
+}
+
+TEST(PlainStoreTest, CacheOutlivesAFailingStore) {
+  auto store = std::make_shared<PlainStore>();
+  LRUCache c(store, 0, 1h, 0ms);
+  ASSERT_TRUE(c.Put("a", 1).ok());
+  ASSERT_TRUE(c.Put("b", 2).ok());
+  store->failing = true;
+  Status put = c.Put("new", 3);
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(put.error().kind, ErrorKind::kConnectionLost);
+  EXPECT_TRUE(c.IsIndexed("new"));  // a failed write stays indexed ...
+  EXPECT_FALSE(c.Get("a").has_value());
+  EXPECT_FALSE(c.IsIndexed("a"));  // ... a failed read does not
+  EXPECT_FALSE(c.Del("b").ok());
+  store->failing = false;
+  EXPECT_EQ(c.Get("a").value_or(""), "1");
+  EXPECT_TRUE(c.IsIndexed("a"));
+  EXPECT_FALSE(c.Get("new").has_value());  // it never reached the store
+  EXPECT_FALSE(c.IsIndexed("new"));
 }
 
 TEST_F(LruTest, ConcurrentUseKeepsTheIndexWhole) {
@@ -450,6 +560,29 @@
   EXPECT_TRUE(b.empty());
 }
 
+// A store without Redis commands answers before the batch runs.
+TEST(PlainStoreTest, BatchIsAnsweredAtOnce) {
+  auto store = std::make_shared<PlainStore>();
+  LRUCache c(store, 0, 1h, 0ms);
+  RedisBatch b;
+  Status put = Error::Internal("not called");
+  std::optional<std::string> got = std::string("unset");
+  auto on_put = [&](Status st) { put = std::move(st); };
+  auto on_get = [&](std::optional<std::string> v) { got = std::move(v); };
+  c.PutIn(b, "k", nlohmann::json{{"v", 1}}, on_put);
+  EXPECT_TRUE(put.ok());
+  c.GetIn(b, "k", on_get);
+  EXPECT_EQ(got.value_or(""), "{\"v\":1}");
+  store->failing = true;
+  c.PutIn(b, "k", 2, on_put);
+  EXPECT_FALSE(put.ok());
+  EXPECT_TRUE(c.IsIndexed("k"));
+  c.GetIn(b, "k", on_get);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(c.IsIndexed("k"));
+  EXPECT_TRUE(b.empty());
+}
+
 TEST_F(LruTest, ExplicitDelRemovesEverywhere) {
   LRUCache c(map_, 0, 1h, 0ms);
   c.Put("d", 1);
